The class reply fuzzer reads one reply per input and ignores whatever follows it. On a real link replies arrive one after another on the same stream, so a reading that takes a byte too many or too few spoils the next reply, and today the fuzzer can miss that. It should read successive replies from one input, up to a modest bound so inputs stay fast. The string and socket readings must agree on the whole sequence. The protocol library's decoder must agree with each reply up to the first one dropped for lack of memory, including where the sequence fails.

The fuzz target calls `readReply` once on the in-memory stream and once on the socket stream, then compares the two `Outcome` values. Whatever the input holds after the first reply is never read by the agent's code. The agent itself keeps one server channel and reads a reply for each class request, so where a reply ends matters as much as what it contains. The present checks say nothing about that position.

The comparison between the two readings cannot reveal a wrong position either. Both go through the same protocol code, so if that code took too much or too little, it would do so on both channels and the outcomes would still match. The decoder is the independent witness, but it is called only when `fromStream.length > 0`, and the `consumed` count in its result is thrown away. An unchanged reply, whose length is 0, is never checked against the decoder at all.

The direct way to test the position is to read on. If the agent stops in the right place, the next reply on the same channel decodes to the same thing as the library's decoder started at the sum of the previous `consumed` values. I prefer this to asking the channel how far it has read. The socket stream buffers its input, so a position query there would need knowledge of its internals, while a second reply tests the property that the agent depends on.

So `readReplies` calls `readReply` repeatedly on one channel and collects the outcomes. It stops after the first fatal one, because a fatal exit ends the agent and nothing meaningful can be read afterwards. The end of the input is also a fatal outcome, since the agent treats a lost connection that way, so a short input always ends the loop without a separate end test. `std::vector` compares its elements with the `Outcome` comparison that the existing check already uses, so the agreement check keeps its form and now covers the whole sequence.

The loop needs a bound. An unchanged reply is only four zero bytes, so a large input of zeros would otherwise produce a very long run of tiny reads, each with its own `Outcome`. I set `kMaxReplies` to 16, which leaves plenty of room for one reply to disturb a later one. When the bound is reached the peer thread may still have bytes to send, but closing `pair[0]` before `peer.join()` already deals with a peer in that state.

The decoder walk goes into `decoderAgrees`, which keeps an offset `at` and decodes each reply from there. For a reply that the agent answered, the decoder must be complete, must not claim more bytes than remain, and must match the length, the class bytes and the ids. This keeps the two existing comparisons for new classes and extends them to unchanged replies, where both sides should have length 0 and empty vectors.

Fatal outcomes need care, because they are where a misplaced reading is most likely to surface. Suppose the agent took four bytes too many after a class: its next read might run off the end and report a lost connection. If the walk simply stopped at a fatal outcome, that mistake would pass unnoticed. I therefore decode at that position too, and accept the fatal outcome only if the decoder does not find a whole reply there or finds one with a negative length, which is how the server sends an error. The agent's documented reasons for ending are an error reply, a length below -1, a negative count and a lost connection, so this expectation should hold for the program as it stands.

Take eight zero bytes, which are two unchanged replies. At present the first four bytes give an outcome of length 0, the decoder is skipped because the length is not above 0, and the other four bytes are ignored. With the new walk the agent gives two answered outcomes and then a fatal one at the end of the input. The decoder consumes 4 bytes and then 4 more, and with `at` equal to 8 it has no bytes left and asks for more, which agrees with the fatal outcome.

As a second example, take four zero bytes followed by `FF FF FF FF 00 02 6E 6F`, an unchanged reply and then an error reply with the text "no". The present code never reaches the error. The new code gets one answered outcome and one fatal outcome, and the decoder finds a complete message of length -1 at offset 4, which is accepted as a legitimate reason to end.

A reply whose class is too large for `Memory` is a separate case. The agent answers with no value and carries on, so the two readings continue past it and are still compared. The decoder walk ends there, because it is given the same size limit and would reject that length, leaving no `consumed` value to continue from. Both places use the value `1 << 20` today, and they have to stay equal for the walk to be sound, so I give it one name, `kMaxClassBytes`.

With that shared limit, the explicit upper bound in the old condition is no longer needed. A length above the limit gets a null pointer from `allocate`, so it should never come back as an answered class. If it ever did, the decoder would refuse it and the target would trap, which is the right result for such a mistake.

The cases worth keeping as seeds are the two examples above, a new class followed by an unchanged reply, two new classes with different id counts, a good reply followed by a cut-off one, and more than 16 unchanged replies to exercise the bound. The opening comment also has to change, since it speaks of a single reply and limits the decoder's agreement to new classes.

@@ -1,9 +1,10 @@
-// Fuzzes the reply to a class request, read as the class load hook reads it:
-// once from a string stream and once through the socket stream, the bytes
-// sent by a peer over a socket pair. Both readings must agree, and with the
-// protocol library's decoder wherever the agent took a new class. A fatal exit
-// (an error reply, a cut-off reply) is caught; a crash, a leak or a hang is
-// a finding.
+// Fuzzes the replies to class requests, read as the class load hook reads
+// them, one after another on the same link: once from a string stream and once
+// through the socket stream, the bytes sent by a peer over a socket pair. Both
+// readings must agree, and with the protocol library's decoder up to the first
+// reply dropped for want of memory, so that each reply is seen to end where
+// the next begins. A fatal exit (an error reply, a cut-off reply) is caught
+// and ends the reading; a crash, a leak or a hang is a finding.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +34,19 @@
 
 void throwFatal(const std::string& message) { throw FatalExit(message); }
 
-// Class bytes on the heap, as with the VM's Allocate; large lengths are
-// refused like a failed allocation, so the reply is dropped.
+// The largest class there is memory for; the decoder gets the same limit.
+constexpr int32_t kMaxClassBytes = 1 << 20;
+
+// How many replies are read from one input: room for one reply to upset a
+// later one, while a long run of empty replies stays fast.
+constexpr size_t kMaxReplies = 16;
+
+// Class bytes on the heap, as with the VM's Allocate; lengths above
+// kMaxClassBytes are refused like a failed allocation, so the reply is dropped.
 class Memory final : public ClassMemory {
   public:
     unsigned char* allocate(int32_t size) override {
-        return size > (1 << 20) ? nullptr : HeapClassMemory::instance().allocate(size);
+        return size > kMaxClassBytes ? nullptr : HeapClassMemory::instance().allocate(size);
     }
     void release(unsigned char* bytes) override { HeapClassMemory::instance().release(bytes); }
 };
@@ -75,6 +83,36 @@
     return out;
 }
 
+// Reads replies from one channel up to the first fatal one (the end of the
+// input is fatal too), at most kMaxReplies.
+std::vector<Outcome> readReplies(ServerChannel* s) {
+    std::vector<Outcome> outcomes;
+    do {
+        outcomes.push_back(readReply(s));
+    } while (!outcomes.back().fatal && outcomes.size() < kMaxReplies);
+    return outcomes;
+}
+
+// Decodes the same bytes with the protocol library, each reply from where the
+// one before ended, and compares. Ends at a dropped reply, which is past the
+// decoder's limit as well.
+bool decoderAgrees(const uint8_t* data, size_t size, const std::vector<Outcome>& outcomes) {
+    size_t at = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.fatal && !o.answered) break;
+        quvproto::ClassReplyMessage m;
+        const quvproto::DecodeResult r =
+            quvproto::decodeClassReply(data + at, size - at, kMaxClassBytes, m);
+        // Only an error reply may be whole and still end the agent; any other
+        // means that the agent lost its place in the stream.
+        if (o.fatal) return !r.complete() || m.length < 0;
+        if (!r.complete() || r.consumed > size - at) return false;
+        if (m.length != o.length || m.classBytes != o.classBytes || m.ids != o.ids) return false;
+        at += r.consumed;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +121,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     DuplexStream text(bytes);
-    Outcome fromStream = readReply(&text);
+    const std::vector<Outcome> fromStream = readReplies(&text);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
@@ -99,19 +137,15 @@
         ::shutdown(pair[1], SHUT_WR);
     });
     if (!socketPrepare(pair[0])) __builtin_trap();
-    Outcome fromSocket;
+    std::vector<Outcome> fromSocket;
     {
         SocketStream socket(pair[0], 10000);
-        fromSocket = readReply(&socket);
+        fromSocket = readReplies(&socket);
     }
     ::close(pair[0]);  // unblocks a peer still sending
     peer.join();
     ::close(pair[1]);
     if (!(fromStream == fromSocket)) __builtin_trap();
-    if (!fromStream.fatal && fromStream.length > 0 && fromStream.length <= (1 << 20)) {
-        quvproto::ClassReplyMessage m;
-        if (!quvproto::decodeClassReply(data, size, 1 << 20, m).complete()) __builtin_trap();
-        if (m.classBytes != fromStream.classBytes || m.ids != fromStream.ids) __builtin_trap();
-    }
+    if (!decoderAgrees(data, size, fromStream)) __builtin_trap();
     return 0;
 }
